DelayMs, RunOffThread and HostToIP do not hold up outside the ordinary case. Once the application has been told to quit, DelayMs keeps a processor core busy for the rest of its wait, RunOffThread stops handling events until the work is done, and HostToIP reports a host as unresolved before its timeout has passed. A negative DelayMs never returns, and RunOffThread relies on an event loop even without an application object. Each wait should last as long as its contract says, with events handled during shutdown too, and a negative delay should end almost at once.

All three functions wait by running a local QEventLoop and trusting exec to keep handling events until the awaited thing or a timer quits the loop. That trust holds while the application runs normally. It fails when the application has been told to quit, because Qt then ends every running loop of that thread, and a later exec on the same thread returns -1 at once without handling any event.

DelayMs suffers most visibly. Its while loop starts the timer and calls loop.exec() until clock.hasExpired(ms) is true. After a quit request, exec comes back immediately each time, so the loop becomes a busy spin. With ms = 2000 and a quit request 500 ms into the wait, the remaining 1500 ms or so are spent restarting a timer that never gets a chance to fire. One core is fully occupied, and no repaint or other event gets through.

RunOffThread fails in a different way. It calls loop.exec(flags) once and then worker->wait(). If the work takes 3000 ms and the quit request arrives after 200 ms, exec returns early and wait() blocks for the remaining 2800 ms. The caller's thread handles nothing in that time, which is exactly the frozen window this function exists to prevent. The import widgets run their work through it with QEventLoop::ExcludeUserInputEvents, so long jobs are a real use.

HostToIP also calls exec only once. An early return leaves done false, so the code aborts the lookup and returns an empty string. The caller reads that as a host that did not resolve, although with timeoutMs = 5000 perhaps only a few milliseconds have passed. The answer is wrong, not merely early, because the header promises the empty text for a name that does not resolve within the timeout.

DelayMs has a second defect, in its bound. QElapsedTimer::hasExpired treats -1 as a timer that never expires, and it compares the values as unsigned, so any negative argument acts as an enormous limit. DelayMs(-1) therefore never returns, with or without an application object. In the branch with a loop, qMax keeps the timer interval at 1 ms, so the function just wakes up every millisecond for ever. At the other end, with ms at the largest int and no time elapsed yet, the + 1 on the timer interval overflows a signed int.

RunOffThread has a gap of its own. The comment at the top of the file says that the three functions fall back to blocking calls when there is no application object, but RunOffThread never checks for one. A QEventLoop needs an application object on the main thread, and the quit is delivered there as a queued call. Without an event dispatcher nothing delivers that call, so exec probably never returns. The comment describes the right behaviour, so it is the code that has to follow it.

Because the cause is shared, I want one helper that owns the waiting rule, RunLoopUntil. It takes the loop, a reference to a done flag, a limit in milliseconds and the event flags. It repeats until done is true or more than the limit has passed. When exec returns -1, it calls loop.processEvents(flags) directly, which still works after a quit request, and then sleeps for 1 ms if the flag is still false. That keeps events flowing at a negligible processor cost.

I considered simply breaking off every wait when exec returns -1. For DelayMs that would shorten a wait whose contract says more than ms milliseconds. For RunOffThread it is impossible, since the work captures the caller's data and must finish before the function returns. For HostToIP it would keep the false empty answer. Carrying on does mean that shutdown can take as long as the wait in progress, but DelayMs and RunOffThread already behave that way, and HostToIP stays bounded by its timeout.

Patching each function separately is the other option, but it would repeat the same check for -1, the same processEvents call and the same sleep three times. It would also leave DelayMs with the only careful treatment of early timeouts. With the helper, the precise timer and the recomputed remaining time serve HostToIP as well. A timer that fires slightly early then just leads to another round instead of ending the lookup.

The done flag can be a plain bool. In RunOffThread the lambda connected to QThread::finished uses &loop as its context object, and that object lives in the caller's thread, so the lambda is queued and runs there. The lookup callback in HostToIP has the same receiver. The flag is therefore only written by handlers that run inside the loop or inside processEvents. It also covers the case in which the quit on the loop is consumed by processEvents: a later exec would forget that quit, but the helper tests done before it enters the loop again.

The limit needs an exact meaning. The helper computes left as limitMs minus the elapsed time and stops when left is negative, which is the same strict comparison as hasExpired: more than the limit, not equal to it. The interval is left + 1, computed in qint64 and capped at the largest int, so the overflow goes away. With a limit of 50 and 49 ms elapsed, left is 1 and the timer is set to 2 ms, as today. A negative limit means no limit, which is what RunOffThread needs.

That meaning makes the clamps in the two timed callers essential. DelayMs takes qMax(0, ms) before either branch, so DelayMs(-1) behaves like DelayMs(0) and ends once the clock has passed 0 ms, after a millisecond or two. HostToIP keeps its existing qMax(0, timeoutMs). A zero or negative timeout there now waits until just over 0 ms have elapsed instead of ending at the next pass of the loop, and the local comment has to say why the clamp matters. The file's opening comment also needs a mention of the quitting state.

For RunOffThread without an application object, I start the worker and go straight to worker->wait(). Calling work() directly on the caller's thread would be shorter, but the header promises a thread of its own, and work may depend on that. In the normal case the sequence stays as it is: start, handle events until finished arrives, then wait() so that the QThread has really ended before the unique_ptr deletes it.

Tests should pin down the quitting state first. From a handler inside a running application, call QCoreApplication::quit() and then DelayMs(50), and check that more than 50 ms pass and that a zero timer started beforehand fires during the wait. The same setup with RunOffThread and a work function that sleeps should show a repeating timer ticking until the work ends. DelayMs(-1) should return promptly. A call to RunOffThread before any application object exists should return with the work done, and the existing check on an unresolvable name with a timeout of 1500 should still give an empty string.

@@ -3,8 +3,9 @@
  * reversible byte scramble, copying and removing files, opening files, links and programs through
  * the desktop, folder syncs, waits that keep events flowing, and host name lookup. The scramble
  * table is the only fixed data. DelayMs, RunOffThread and HostToIP run a nested event loop when an
- * application object exists and fall back to blocking calls when none does. The file writers go
- * through QSaveFile, so a target is replaced only once its new content is complete.
+ * application object exists, keep events flowing by hand once that application has been told to
+ * quit, and fall back to blocking calls when there is none. The file writers go through QSaveFile,
+ * so a target is replaced only once its new content is complete.
  */
 #include "sharedroutines.h"
 
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -427,40 +429,80 @@
     return SyncOpenedFolder(folder, ::syncfs);
 }
 
-void DelayMs(int ms)
+namespace {
+
+// Handles this thread's events, as `flags` allows, until `done` is true or more than `limitMs`
+// milliseconds have passed; a negative limit means no limit. `done` is set by a handler that runs
+// in this thread and then quits `loop`, so a plain bool of the caller is enough.
+void RunLoopUntil(QEventLoop& loop, const bool& done, qint64 limitMs, QEventLoop::ProcessEventsFlags flags)
 {
     QElapsedTimer clock;
     clock.start();
-    // With no application object there is no event loop, so the wait sleeps in 1 ms steps.
-    if (!QCoreApplication::instance()) {
-        while (!clock.hasExpired(ms))
-            QThread::msleep(1);
-        return;
-    }
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (!clock.hasExpired(ms)) {
-        // The timer is set for the time still left plus 1 ms, and the loop is re-entered until the
-        // clock has expired, so an early timeout cannot cut the wait short. For example, with ms =
-        // 50 and 49 ms already elapsed, the timer is set to 2 ms. Events, user input included, are
-        // handled during the wait.
-        timer.start(int(qMax<qint64>(0, ms - clock.elapsed())) + 1);
-        loop.exec();
-    }
+    while (!done) {
+        if (limitMs >= 0) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left < 0)
+                return;
+            // The timer is set for the time still left plus 1 ms, and the loop is re-entered until
+            // the limit has passed, so an early timeout cannot cut the wait short. For example,
+            // with a limit of 50 and 49 ms already elapsed, the timer is set to 2 ms.
+            timer.start(int(qMin<qint64>(left + 1, std::numeric_limits<int>::max())));
+        }
+        // Once the application has been told to quit, exec returns -1 at once and handles nothing.
+        // The events are then handled by hand, with a short sleep so that the wait does not spin.
+        if (loop.exec(flags) == -1) {
+            loop.processEvents(flags);
+            if (!done)
+                QThread::msleep(1);
+        }
+    }
+}
+
+} // namespace
+
+void DelayMs(int ms)
+{
+    // A negative wait counts as 0: both hasExpired and RunLoopUntil would take it for one that
+    // never ends.
+    const int limit = qMax(0, ms);
+    // With no application object there is no event loop, so the wait sleeps in 1 ms steps.
+    if (!QCoreApplication::instance()) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(limit))
+            QThread::msleep(1);
+        return;
+    }
+    // Only the time limit ends this wait. Events, user input included, are handled during it.
+    QEventLoop loop;
+    const bool done = false;
+    RunLoopUntil(loop, done, limit, QEventLoop::AllEvents);
 }
 
 void RunOffThread(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags)
 {
     std::unique_ptr<QThread> worker(QThread::create(work));
+    if (!QCoreApplication::instance()) {
+        // Without an application there are no events to handle, so the caller just blocks.
+        worker->start();
+        worker->wait();
+        return;
+    }
+    bool done = false;
     QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // `loop` lives in the caller's thread, so the handler runs there and not in the worker.
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
     worker->start();
     // The caller's thread keeps handling the events that `flags` allows while `work` runs, so
-    // those handlers may run in the middle of the work.
-    loop.exec(flags);
+    // those handlers may run in the middle of the work. The work has no time limit.
+    RunLoopUntil(loop, done, -1, flags);
     // finished is emitted just before the thread ends; wait() makes sure it has ended before the
     // unique_ptr deletes the QThread.
     worker->wait();
@@ -490,14 +532,10 @@
             done = true;
             loop.quit();
         });
-        // `done` is tested before the wait, so a result that has already arrived needs no wait,
-        // and tested again after it to tell an answer from the timeout.
-        if (!done) {
-            // A negative timeout is treated as 0, which ends the wait at the next pass of the
-            // loop.
-            QTimer::singleShot(qMax(0, timeoutMs), &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        // A result that has already arrived needs no wait. A negative timeout is treated as 0,
+        // because RunLoopUntil would take it for no limit at all. `done` is tested again after the
+        // wait to tell an answer from the timeout.
+        RunLoopUntil(loop, done, qMax(0, timeoutMs), QEventLoop::ExcludeUserInputEvents);
         if (!done) {
             // The lookup is aborted so that its result is not delivered after this call has
             // returned.
